When a text runs past the bottom of the scrolling window, the text screen shifts the whole window up one row at a time. A text that brings in twenty new rows at the bottom therefore moves nearly every cell twenty times. Please have such a text make room for the rows it is about to need in one shift, as far as the window's height allows. Cells, cursor, owed wrap, bell count and change log, including the number of scrolls, must come out as they do today. This matters because long output spends most of its time at the bottom.

`ScrollWindow` does a fixed amount of work on each call. It copies rows 2 to `window_rows` onto the rows above them, does the same with the written spans, blanks the last window row and adds one to `changes_.scrolls`. With a height of 25, `window_rows` is 24, so one call copies 23 rows of 80 cells, which is 1840 cells, even when the screen uses only 40 columns.

The loop in `EmitText` handles one control code or one run of characters per pass and knows nothing about what follows. Once the cursor stands on row 24, each line end and each full row with more text behind it costs one such call. Most of the copied cells are copied again for the next line, and nobody can look at the states in between, because the change log is only taken after the call returns.

Take 30 carriage returns with the cursor at row 24, column 1. At present that is 30 shifts of 1840 cells, which makes 55200 cell copies, and the window ends up blank. Only the final arrangement and the count of 30 scrolls matter to whoever takes the log.

The information needed to do better is already in the text. From the current column and the width I can count how many scrolls the coming bytes will cause, without touching a cell. A carriage return or line feed causes one. A character or tab that fills the row causes one if another byte follows. A bell causes none.

The other acting codes (home, form feed and the four cursor codes) can take the cursor off the bottom row or clear everything, so the count stops in front of them. That is simpler than simulating them, and it stays exact: by the time such a code is reached, every counted scroll has been used up and the cursor is back on row 24, where it would be today.

With the count known, I shift the window before the text is written instead of during it. The cursor moves up with its row, the freed rows below it are blanked, and the normal code then writes downwards without needing a scroll. The row that is already partly filled moves up with its cells and its span, so what is written to it afterwards lands beside the right neighbours.

I limit one shift to `window_rows - 1`, which is 23, because the cursor's own row has to stay inside the window. For the 30 carriage returns this gives a shift by 23, which puts the cursor on row 1. After 23 line ends it is on row 24 again, and the remaining 7 are counted and shifted together. That is two shifts instead of 30, and `changes_.scrolls` still grows by 30.

A second example is 200 letters from row 24, column 1, at width 80. Today the first 80 fill the row and scroll, the next 80 do the same, and the last 40 leave the cursor at column 41 of row 24. Under the new code the count is 2, the window moves once by two rows, and the letters go to rows 22, 23 and 24. The cursor ends at the same place, and the log holds two scrolls as before.

The change log needs the same care as the cells. The header describes its spans as counted after the scrolls, so a row that is written and then moved is marked where it now stands. Shifting the spans by the same count and letting `BlankRow` mark each freed row from 1 to `width_` gives what repeated single scrolls give, since every new bottom row is marked in full when it appears and later writes only add columns within that span.

A text that fills row 24 exactly and then ends is the delicate case. The wrap is owed at that point and no scroll may happen yet, so the count includes a full row only while `i < text.size()` after the byte. `PutCharacters` passes the same distinction to `EndRun` with `count == text.size()`, and the two must agree, or a screen that should stand still would move early.

The row below the window is left out of the new step. It does not scroll, so a text that starts there cannot be moved up with its row. The condition therefore asks for `cursor_.row == window_rows`, and the first scroll from the row below still goes through `ScrollWindow`. From there the cursor should be on row 24, and the counting applies to the rest of the text. The comment in `PutCharacters` says that `EndRun` may scroll and must take the cells along. That no longer describes what happens, so I reword it.

Counting must not become expensive itself. If it ran on every pass while the cursor stays on row 24, a long series of bells would be scanned again for each bell. I remember how far the text has been examined in `looked_to` and count again only once the loop gets there. Up to that position the answer is known: either no scroll is left or the counted ones are already paid for.

I considered giving `ScrollWindow` a row count, or passing the remaining text down to the functions that advance the row. Both change private declarations in the header for something that concerns only this implementation. Two file-local functions, one that counts and one that shifts, keep the class as it is, and `ScrollWindow` becomes a shift by one through the same code. The tab width is now needed in two places, so its formula moves into a shared function, where the count and the write cannot drift apart.

A test should compare one long `EmitText` with the same bytes emitted in a way that forces single scrolls, and check cells, cursor, `WrapPending` and every field of the log. Passing the bytes one at a time through `EmitChar` does that, although a wrap is then owed between calls until the next byte pays it. Useful inputs are 22, 23, 24 and 30 line ends, a text that exactly fills the last row, a tab that reaches the row's end, a cursor code in the middle, both widths, and a start on row 25.

@@ -2,8 +2,10 @@
  * Keeps a grid of character cells with a cursor, and logs what changed so that a renderer can send
  * only the difference. Text is split into runs of plain characters, stored up to the row's end,
  * and control codes, acted on one by one. Both share the cursor, an owed wrap and the change log.
- * Every move past the window's last row, Height() - 1, ends in ScrollWindow, which shifts cells
- * and log together; the row below the window never scrolls.
+ * A text about to run past the window's last row, Height() - 1, has the window moved up ahead of
+ * it, by as many rows as it will need and the window allows; any other move past that row ends in
+ * ScrollWindow, one row at a time. Both use ShiftUp, which shifts cells and log together; the row
+ * below the window never scrolls.
  */
 #include "console/text_screen.hpp"
 
@@ -14,6 +16,64 @@
 namespace tokos {
 
 using namespace code;
+
+namespace {
+
+// How many blanks a tab code writes from `column` on. Stops are at columns 1, 9, 17 and so on: from
+// column 8 one blank is written, from column 9 eight, and never more than the row has room for.
+int TabBlanks(int column, int width) {
+  const int stop = column + 8 - ((column - 1) % 8);
+  return std::min(stop, width + 1) - column;
+}
+
+// What a text will do to the window when written from its last row on.
+struct Lookahead {
+  int scrolls;         // the scrolls it causes within the bytes looked at
+  std::size_t length;  // how many bytes that were
+};
+
+// Counts the scrolls up to `limit`, or up to the first code that may take the cursor elsewhere.
+Lookahead LookAhead(std::string_view text, int column, int width, int limit) {
+  int scrolls = 0;
+  std::size_t i = 0;
+  while (i < text.size() && scrolls < limit) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte == kLineFeed || byte == kCarriageReturn) {
+      ++scrolls;
+      column = 1;
+    } else if (byte == kTab) {
+      column += TabBlanks(column, width);
+    } else if (!ActsOnScreen(byte)) {
+      ++column;
+    } else if (byte != kBell) {
+      break;
+    }
+    ++i;
+    // A row filled by the last byte of the text only owes its wrap, and scrolls nothing yet.
+    if (column > width && i < text.size()) {
+      ++scrolls;
+      column = 1;
+    }
+  }
+  return {scrolls, i};
+}
+
+// Moves the window's rows up by `count`, fewer than `window_rows`, and logs that many scrolls. The
+// rows freed at the bottom keep their old cells; the caller blanks them.
+void ShiftUp(std::array<Cell, kMaxRows * kMaxColumns>& cells, ChangeLog& changes, int window_rows,
+             int count) {
+  std::copy(cells.begin() + count * kMaxColumns, cells.begin() + window_rows * kMaxColumns,
+            cells.begin());
+  auto& written = changes.written;
+  // The written spans move up with their rows, so the log names rows as they stand after the
+  // scrolls. With 24 window rows and a count of 1, row 24's span becomes row 23's and row 25's
+  // stays.
+  std::copy(written.begin() + count, written.begin() + window_rows, written.begin());
+  std::fill(written.begin() + (window_rows - count), written.begin() + window_rows, ColumnSpan{});
+  changes.scrolls += count;
+}
+
+}  // namespace
 
 int TextScreen::ColumnsFor(int terminal_columns) {
   // 40 columns are used from 40 up to kMaxColumns - 1; a terminal narrower than 40 gets
@@ -83,7 +143,21 @@
     wrap_pending_ = false;
     NextRow();
   }
+  const int window_rows = Height() - 1;
+  std::size_t looked_to = 0;  // the scrolls of the text before this are already made
   for (std::size_t i = 0; i < text.size();) {
+    if (cursor_.row == window_rows && i >= looked_to) {
+      // One shift for all the rows to come. The cursor's row moves up too and must stay in the
+      // window, hence the limit; a longer text gets here again when it is back on the last row.
+      const Lookahead ahead =
+          LookAhead(text.substr(i), cursor_.column, width_, window_rows - 1);
+      looked_to = i + ahead.length;
+      if (ahead.scrolls > 0) {
+        ShiftUp(cells_, changes_, window_rows, ahead.scrolls);
+        cursor_.row -= ahead.scrolls;
+        for (int row = cursor_.row + 1; row <= window_rows; ++row) BlankRow(row);
+      }
+    }
     const auto byte = static_cast<std::uint8_t>(text[i]);
     if (ActsOnScreen(byte)) {
       Act(byte, i + 1 == text.size());
@@ -100,10 +174,7 @@
       ++tones_;
       break;
     case kTab: {
-      // Stops are at columns 1, 9, 17 and so on: from column 8 one blank is written, from column 9
-      // eight.
-      const int stop = cursor_.column + 8 - ((cursor_.column - 1) % 8);
-      const int blanks = std::min(stop, width_ + 1) - cursor_.column;
+      const int blanks = TabBlanks(cursor_.column, width_);
       MakeBlank(&cells_[Index(cursor_.row, cursor_.column)], blanks);
       EndRun(blanks, last_of_text);
       break;
@@ -182,7 +253,8 @@
     if (ActsOnScreen(character)) break;
     cells[count] = Cell{character, kAttribute};
   }
-  // Only after the cells are stored, as EndRun may scroll and must take them along.
+  // EndRun marks the cells from the cursor on and then moves it. EmitText has already made room
+  // below a run in the window, so only one on the row under it can still scroll here.
   EndRun(static_cast<int>(count), count == text.size());
   return count;
 }
@@ -219,17 +291,8 @@
 
 void TextScreen::ScrollWindow() {
   const int window_rows = Height() - 1;
-  const auto row_start = [this](int row) {
-    return cells_.begin() + static_cast<std::ptrdiff_t>(Index(row, 1));
-  };
-  std::copy(row_start(2), row_start(window_rows + 1), cells_.begin());
-  auto& written = changes_.written;
-  // The written spans move up with their rows, so the log names rows as they stand after the
-  // scrolls. With Height() 25, row 24's span becomes row 23's and row 25's stays.
-  std::copy(written.begin() + 1, written.begin() + window_rows, written.begin());
-  written[static_cast<std::size_t>(window_rows - 1)] = {};
+  ShiftUp(cells_, changes_, window_rows, 1);
   BlankRow(window_rows);
-  ++changes_.scrolls;
 }
 
 void TextScreen::BlankRow(int row) {
